Looking for the next or previous file in the list pane takes the lock shared with the thumbnail worker again for each entry it passes, so a long run of folders means hundreds of lock round trips. The list could also change between two steps of one search. The four searches are near copies of each other, and the fill methods repeat their own gathering loops. Rework this so that one search reads one state of the list, and so that gathering children, gathering files and searching for a file are each written once. Results, assertions and the current index must stay as they are.

The four navigation methods, HasPreviousFile, HasNextFile, GetNextFile and GetPreviousFile, all do the same thing. They read the count, assert that the index lies inside the list, and step away from it until they meet a file, a null entry or the end. They differ in direction and in what they do with the file they find. Today that is four loops, so a change to the stopping rule has to be made four times.

The locking is the more concrete weakness. GetItemCount takes m_queueLock once, and then GetNodeAt takes it again for each step. The two Has methods also call IsFile, which goes through GetNodeAt a second time. With 500 folders and no file, HasNextFile(0) takes the lock once for the count and twice for each of the 499 entries behind index 0, which makes 999 acquisitions. GetNextFile(0) on the same list takes it 500 times. The thumbnail worker competes for that same mutex.

Releasing the lock between steps also means that a search has no single state of the list to refer to. The count can come from one moment and the entries from another. The fills probably all run on the same thread as the navigation, so I don't expect this to go wrong in practice. Still, the code takes a lock on every step and gets no consistency in return.

So I want one search that takes the lock once, reads the count and walks the vector under it. CountFiles already holds m_queueLock for a whole pass over m_items, so a full scan under the lock is nothing new for this class. Each step is a pointer read and a look at the entry's attributes, with no disk access, so the worker waits for a short scan instead of for many small interruptions.

The class declaration lives in a header that I would rather leave alone, because nothing about this is of interest to callers. FindFile therefore becomes a function in the anonymous namespace, which takes the vector, the mutex and a step of -1 or 1. The members pass m_items and m_queueLock by reference, and the vector's contents are read only inside the guarded block. m_queueLock is mutable, so the const Has methods can pass it too.

One alternative is to keep the loops and copy the whole vector under the lock first. That also gives one consistent state, but it allocates and copies every pointer even when the neighbouring entry is already a file. Another is to make the two Get methods call each other with a direction flag. That would still need a separate path for the Has methods, which must not touch m_currentIndex. A result that carries both the node and its index serves all four.

The assertion needs some care. UI_ASSERT may run a handler, and I don't know that such a handler never asks the pane for something. m_queueLock isn't recursive, so a handler that called GetItemCount under it would deadlock. The present methods assert with the lock released, and FindFile does the same: it keeps the count, leaves the guarded block and then asserts the same condition. An invalid call still asserts once and gets false or null.

The range check also has to come before the walk and not just after it. On a list of three entries, index 3 with a step of -1 would start at index 2, which is a valid position, and could return a file for an index that is out of range. An index of -1 with a step of 1 would start at 0 in the same way. FindFile walks only when the index is inside the list, so GetPreviousFile(3) and GetNextFile(-1) both return null and leave m_currentIndex alone.

Take a list of folder, file, folder. HasPreviousFile(2) is true today after three acquisitions: the count, GetNodeAt(1) and IsFile(1). Under FindFile it is true after one. HasPreviousFile(1) looks only at the folder at index 0 and is false both ways. GetNextFile(0) returns the file and sets m_currentIndex to 1, and GetNextFile(1) then passes the folder at index 2, returns null and leaves m_currentIndex at 1. A null entry still ends the walk with nothing found, because the loop condition tests the pointer.

The fills have the same kind of repetition. ShowFolder and the flag branch of SetRootAndShow contain the same loop over a sibling chain. SetRoot and the group branch of SetRootAndShow both walk the whole tree, skip entries without a profile, skip folders, and then apply a test of their own. ChildrenOf covers the first pair. FilesBelow covers the second and takes the remaining test as a callable, so each method shows only the condition that makes it different.

There are two notions of a file here, and they must not be merged. In the list, a node without a profile counts as a file, because IsFolderNode returns false for it. In the tree walks such a node is skipped. I therefore give the list rule its own name, IsFileNode, and have FilesBelow test the profile itself. FilesBelow also keeps returning true from the visitor for every node, so the children of an entry without a profile, or of one that fails the test, are still visited.

The page conditions move over unchanged. SetRoot still requires a listed file whose position lies between first and last, both included. The group branch still accepts every ordinal when page is 0, and otherwise needs an ordinal of at least 1 on the requested page. That lower bound matters: for ordinal 0, (0 - 1) / kEntriesPerPage + 1 truncates to 1, so without it such a file would slip into page 1. The comment that explains this stays beside the test. When node has no profile, SetRootAndShow still returns before it walks anything, so the list stays as it was.

IsFile loses its two callers in the Has methods. I keep it, since the class declares it, and reduce it to IsFileNode applied to GetNodeAt. CountFiles becomes a std::count_if with the same predicate, which handles null entries as the present loop does. It must go on avoiding IsFile, because that would take the mutex it already holds, so the warning about this stays in its comment.

The tests already call GetPreviousFile(-1), HasPreviousFile and CountFiles, and those expectations should hold as they stand. What I would want pinned besides them is a null entry between the start index and a file, for which all four methods must find nothing. An index equal to the count is also worth a case in both directions, with a check that GetCurrentIndex doesn't move. For the fills, a node without a profile that has a file below it would confirm that the walk still goes down through it.

@@ -51,6 +51,31 @@
     return profile && profile->IsFolder();
 }
 
+// What the list counts as a file and what its file searches stop at. A null entry is neither a
+// file nor a folder.
+bool IsFileNode(const CNode* node) { return node && !IsFolderNode(node); }
+
+// The direct children of a node in chain order, folders and files alike.
+std::vector<CNode*> ChildrenOf(const CNode* node) {
+    std::vector<CNode*> children;
+    for (CNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) children.push_back(child);
+    return children;
+}
+
+// The files of a whole tree whose profile passes the given test, in the order of the walk. Unlike
+// the list's own searches this leaves out a node without a profile, since there is nothing to
+// test; what lies below such a node is still visited.
+template <typename Accept>
+std::vector<CNode*> FilesBelow(CNode* top, Accept&& accept) {
+    std::vector<CNode*> files;
+    WalkPreOrder(top, [&](CNode* entry) {
+        const iProfile* profile = entry->GetProfile();
+        if (profile && !profile->IsFolder() && accept(*profile)) files.push_back(entry);
+        return true;
+    });
+    return files;
+}
+
 // The page holding the nth file of an extension group, counted from 1.
 int GroupPageOf(int ordinal) { return (ordinal - 1) / kEntriesPerPage + 1; }
 
@@ -80,6 +105,40 @@
     // in the process gets the same lock.
     static std::mutex lock;
     return lock;
+}
+
+// The two ways a file search steps through the list.
+constexpr int kTowardStart = -1;
+constexpr int kTowardEnd = 1;
+
+// Where a file search ended: the file and its index, or a null node when it found none.
+struct FoundFile {
+    CNode* node = nullptr;
+    int index = -1;
+};
+
+// The first file on one side of the index, leaving out the entry at index itself. Folders are
+// skipped and a null entry ends the search. The lock is taken once for the whole search, so the
+// answer belongs to one state of the list; the caller must not hold it.
+FoundFile FindFile(const std::vector<CNode*>& items, std::mutex& lock, int index, int step) {
+    FoundFile found;
+    int count = 0;
+    {
+        std::lock_guard guard(lock);
+        count = static_cast<int>(items.size());
+        // Tested before the walk: one step back from an index just past the end would be a valid
+        // position again.
+        if (index >= 0 && index < count) {
+            for (int i = index + step; i >= 0 && i < count && items[i]; i += step) {
+                if (!IsFileNode(items[i])) continue;
+                found = {items[i], i};
+                break;
+            }
+        }
+    }
+    // Reported with the lock released, in case the report leads back to the pane.
+    UI_ASSERT(index >= 0 && index < count);
+    return found;
 }
 
 }  // namespace
@@ -176,8 +235,7 @@
     // For anything but a folder the list stays as it was. Otherwise only the direct children are
     // listed, not what lies below them.
     if (!IsFolderNode(folder)) return;
-    std::vector<CNode*> entries;
-    for (CNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) entries.push_back(child);
+    std::vector<CNode*> entries = ChildrenOf(folder);
     Fill(entries);
 }
 
@@ -198,14 +256,10 @@
     // positions 200 to 299, both ends included.
     const int first = (m_pageNumber - 1) * kEntriesPerPage;
     const int last = m_pageNumber * kEntriesPerPage - 1;
-    std::vector<CNode*> entries;
-    WalkPreOrder(root, [&](CNode* entry) {
-        const iProfile* profile = entry->GetProfile();
-        if (profile && !profile->IsFolder() && profile->IsListed()) {
-            const int position = profile->GetListPosition();
-            if (position >= first && position <= last) entries.push_back(entry);
-        }
-        return true;
+    std::vector<CNode*> entries = FilesBelow(root, [&](const iProfile& profile) {
+        if (!profile.IsListed()) return false;
+        const int position = profile.GetListPosition();
+        return position >= first && position <= last;
     });
     Fill(entries);
 }
@@ -215,9 +269,8 @@
 void CFileNodeList::SetRootAndShow(CRootNode* root, CNode* node, int flag) {
     if (!UI_ASSERT(root != nullptr && node != nullptr)) return;
     m_root = root;
-    std::vector<CNode*> entries;
     if (flag) {
-        for (CNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) entries.push_back(child);
+        std::vector<CNode*> entries = ChildrenOf(node);
         Fill(entries);
         return;
     }
@@ -225,16 +278,13 @@
     if (!group) return;
     const int groupIndex = group->GetGroup();
     const int page = group->GetOrdinal();
-    WalkPreOrder(root, [&](CNode* entry) {
-        const iProfile* profile = entry->GetProfile();
-        if (profile && !profile->IsFolder() && profile->GetGroup() == groupIndex) {
-            const int ordinal = profile->GetOrdinal();
-            // Page 0 takes the whole group. The test for ordinal 1 or more matters because integer
-            // division truncates toward zero: with 100 entries per page, ordinal 0 would give (0 -
-            // 1) / 100 + 1 = 1 and slip into page 1.
-            if (page == 0 || (ordinal >= 1 && GroupPageOf(ordinal) == page)) entries.push_back(entry);
-        }
-        return true;
+    std::vector<CNode*> entries = FilesBelow(root, [&](const iProfile& profile) {
+        if (profile.GetGroup() != groupIndex) return false;
+        const int ordinal = profile.GetOrdinal();
+        // Page 0 takes the whole group. The test for ordinal 1 or more matters because integer
+        // division truncates toward zero: with 100 entries per page, ordinal 0 would give (0 -
+        // 1) / 100 + 1 = 1 and slip into page 1.
+        return page == 0 || (ordinal >= 1 && GroupPageOf(ordinal) == page);
     });
     Fill(entries);
 }
@@ -700,72 +750,39 @@
 }
 
 bool CFileNodeList::IsFile(unsigned index) const {
-    const CNode* node = GetNodeAt(index);
-    return node && !IsFolderNode(node);
+    return IsFileNode(GetNodeAt(index));
 }
 
 int CFileNodeList::CountFiles() const {
     std::lock_guard guard(m_queueLock);
-    int files = 0;
-    for (const CNode* node : m_items) {
-        // Tests the node directly, because IsFile would go through GetNodeAt and take the lock
-        // already held here.
-        if (node && !IsFolderNode(node)) ++files;
-    }
-    return files;
+    // Tests the nodes directly, because IsFile would go through GetNodeAt and take the lock
+    // already held here.
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), IsFileNode));
 }
 
 // Looks backward, leaving out the entry at index itself. For a list of folder, file, folder it
 // gives true at index 2 and false at index 1. A null entry ends the search.
 bool CFileNodeList::HasPreviousFile(int index) const {
-    const int count = static_cast<int>(GetItemCount());
-    if (!UI_ASSERT(index >= 0 && index < count)) return false;
-    for (int i = index - 1; i >= 0; --i) {
-        if (!GetNodeAt(static_cast<unsigned>(i))) return false;
-        if (IsFile(static_cast<unsigned>(i))) return true;
-    }
-    return false;
-}
-
-// The same search forward; at the last index the loop does not run and the answer is false.
+    return FindFile(m_items, m_queueLock, index, kTowardStart).node != nullptr;
+}
+
+// The same search forward; at the last index there is nothing to look at and the answer is false.
 bool CFileNodeList::HasNextFile(int index) const {
-    const int count = static_cast<int>(GetItemCount());
-    if (!UI_ASSERT(index >= 0 && index < count)) return false;
-    for (int i = index + 1; i < count; ++i) {
-        if (!GetNodeAt(static_cast<unsigned>(i))) return false;
-        if (IsFile(static_cast<unsigned>(i))) return true;
-    }
-    return false;
+    return FindFile(m_items, m_queueLock, index, kTowardEnd).node != nullptr;
 }
 
 CNode* CFileNodeList::GetNextFile(int index) {
-    const int count = static_cast<int>(GetItemCount());
-    if (!UI_ASSERT(index >= 0 && index < count)) return nullptr;
-    for (int i = index + 1; i < count; ++i) {
-        CNode* node = GetNodeAt(static_cast<unsigned>(i));
-        if (!node) return nullptr;
-        if (!IsFolderNode(node)) {
-            // Moves only when a file is found. At the end of the list the current index stays
-            // where it was.
-            m_currentIndex = i;
-            return node;
-        }
-    }
-    return nullptr;
+    const FoundFile found = FindFile(m_items, m_queueLock, index, kTowardEnd);
+    // Moves only when a file is found. At the end of the list the current index stays where it
+    // was.
+    if (found.node) m_currentIndex = found.index;
+    return found.node;
 }
 
 // Mirrors GetNextFile toward the start of the list: folders are skipped, a null entry stops it,
 // and m_currentIndex changes only on success.
 CNode* CFileNodeList::GetPreviousFile(int index) {
-    const int count = static_cast<int>(GetItemCount());
-    if (!UI_ASSERT(index >= 0 && index < count)) return nullptr;
-    for (int i = index - 1; i >= 0; --i) {
-        CNode* node = GetNodeAt(static_cast<unsigned>(i));
-        if (!node) return nullptr;
-        if (!IsFolderNode(node)) {
-            m_currentIndex = i;
-            return node;
-        }
-    }
-    return nullptr;
-}
+    const FoundFile found = FindFile(m_items, m_queueLock, index, kTowardStart);
+    if (found.node) m_currentIndex = found.index;
+    return found.node;
+}
